Screen readers present every TDrawLabel as plain static text, including one with WebStyle that looks like a hyperlink and runs its OnClick handler. A user who depends on a screen reader hears the words but cannot tell that the label does something, and gets no way to activate it.

A label with WebStyle and an OnClick handler should be announced as a link. An enabled label with OnClick should offer the standard press action, which runs that handler. This must hold even when WebStyle or OnClick is set after the screen reader first met the label. Labels without OnClick stay static text.

The factory answers for a TDrawLabel by calling Drawn with QAccessible::StaticText. That gives the label a correct spoken name, but the role is a constant chosen when the interface is made, and nothing about OnClick reaches the interface. TAccessibleDrawnText only declares an override of text, so its actions are the ones that QAccessibleWidget supplies, and those know nothing about a handler stored in a public std::function of the kit.

The kit already holds the information that is missing. TDrawLabel exposes WebStyle(), which gives it the look of a hyperlink under the mouse, and OnClick, which holds what a click does. A label with both is a link to a sighted user, so QAccessible::Link is the honest role. A label with OnClick but without WebStyle does not look like a link, so I keep it as static text and still offer the press action, because the handler is there to be run.

The smallest change would be to choose the role in the factory, passing Link to Drawn when WebStyle and OnClick are set. I reject that because Qt keeps the interface it gets for an object. A form typically creates a label and then sets its properties, and a screen reader could ask in between, which would freeze the wrong role. It would also leave the label without an action. A small subclass of TAccessibleDrawnText that reads both properties at each query solves both problems, and it treats the role the way the caption is already treated. Only this file needs the class, so it goes in the anonymous namespace.

Take a label with the caption "Details", WebStyle true and OnClick set. At present its role is StaticText and its action names do not contain pressAction(). With the new class the role is Link, and pressAction() comes first in actionNames(). If the same label has no OnClick, the role falls through to the StaticText given to the constructor and no press is added, so decorative labels read as they do today.

The delicate part is how doAction runs the handler. The header of TDrawLabel says that OnClick may throw and that the error is the caller's to report. A mouse click arrives as a Qt event, so an exception from it probably passes through the application's event dispatch, where I expect it to be reported. A call from the accessibility bridge comes from platform code that is not prepared for a C++ exception. A handler may also open a modal form, which would keep the screen reader's request waiting until the form closes. I therefore queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as the context object. It then runs from the event loop like other events for the label, and if the label is destroyed first, Qt discards the pending call.

Queuing leaves a gap between the request and the run, so the state has to be checked twice. CanPress() guards the moment of the request, and the queued function checks isEnabled() and the handler again, since either may have changed by then. It also copies OnClick into a local before calling it. A handler that replaces OnClick, or deletes the form that owns the label, would otherwise destroy the function object while it is executing.

A disabled label needs a decision too. It keeps the Link role, because it is still a link that is merely unavailable, but it offers no press, and a doAction call with pressAction() does nothing. Any other action name goes on to the base class, so whatever QAccessibleWidget offers for a focusable widget keeps working.

Two comments stop being accurate and need rewording: the opening one, which says the first match decides role and text, and the one above Drawn, which should say that it serves controls whose role is fixed. The public header also summarises TDrawLabel as static text. That remains right for ordinary labels, but the summary deserves a mention of links when someone next touches it.

A test should create a plain label, fetch its interface and expect StaticText without a press action. It should then set WebStyle and OnClick on that same label and expect Link and the press action from the same interface, which pins the reading at query time. After doAction(pressAction()) the handler should not have run until the posted events are processed, and then it should have run exactly once. Further cases are a label disabled before the request, a label disabled between request and delivery, and a label with OnClick but no WebStyle, which stays StaticText yet can be pressed.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessibility interfaces for the kit's controls. InstallKitAccessibility
  * registers one factory with Qt, and Qt then calls KitInterface when it needs an interface for an
  * object. The factory tests the object against the kit's classes in turn and the first match
- * decides role and text.
+ * decides the interface. Roles are fixed there, except that a TDrawLabel's role and press action
+ * follow its WebStyle and OnClick.
  */
 #include "ui/Accessibility.h"
 
@@ -20,12 +21,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
 
 namespace norva {
 
 namespace {
 
-// A captioned control with the role it plays: its name is what it draws.
+// A captioned control whose role is fixed: its name is what it draws.
 QAccessibleInterface* Drawn(TCaptionedControl* control, QAccessible::Role role)
 {
     // The caption is read at each query, not copied here, so a changed caption is spoken without a
@@ -33,6 +38,51 @@
     // object is destroyed.
     return new TAccessibleDrawnText(control, role, [control] { return control->SpokenText(); });
 }
+
+// A label named by what it draws. With OnClick it can be pressed, and with WebStyle as well it is a
+// link; otherwise it is static text. Both are read at each query, because a form may set them after
+// Qt has made the interface.
+class TAccessibleDrawLabel : public TAccessibleDrawnText {
+public:
+    explicit TAccessibleDrawLabel(TDrawLabel* label)
+        : TAccessibleDrawnText(label, QAccessible::StaticText, [label] { return label->SpokenText(); })
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const bool link = Label()->WebStyle() && Label()->OnClick;
+        return link ? QAccessible::Link : TAccessibleDrawnText::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TAccessibleDrawnText::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return TAccessibleDrawnText::doAction(actionName);
+        if (!CanPress())
+            return;
+        // Queued, so that a handler that throws or opens a modal form does so in the event loop and
+        // not inside the screen reader's call. The copy outlives a handler that replaces OnClick.
+        const auto press = [label = Label()] {
+            const std::function<void()> click = label->OnClick;
+            if (label->isEnabled() && click)
+                click();
+        };
+        QMetaObject::invokeMethod(Label(), press, Qt::QueuedConnection);
+    }
+
+private:
+    TDrawLabel* Label() const { return static_cast<TDrawLabel*>(widget()); }
+    bool CanPress() const { return Label()->isEnabled() && Label()->OnClick; }
+};
 
 // Qt asks for every class of an object's line, the object's own class first;
 // the kit answers for its classes and leaves every other to Qt.
@@ -43,7 +93,7 @@
     if (auto* panel = qobject_cast<TFramedPanel*>(object))
         return Drawn(panel, QAccessible::Pane);
     if (auto* label = qobject_cast<TDrawLabel*>(object))
-        return Drawn(label, QAccessible::StaticText);
+        return new TAccessibleDrawLabel(label);
     if (auto* title = qobject_cast<TTitleLabel*>(object))
         return Drawn(title, QAccessible::Heading);
     if (auto* bar = qobject_cast<TNorvaProgressBar*>(object))
